The message box code mixes separate jobs and repeats itself. One function both measures the caption and rearranges the box. The hook procedure also works out the position on the work area. The unhook sequence, the move-only SetWindowPos call and the centring arithmetic each appear more than once, so a correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and each function does one job. Boxes must keep their present size, position, button names and answers, and callers must notice no difference.

The weakness here is structural, not a wrong result. WidenToCaption begins by measuring the caption with the system's caption font, then switches to resizing the box, moving the text and icon, and centring the row of buttons. CentreBox, the hook procedure, takes out the hook, renames the buttons, calls WidenToCaption and then carries a whole block of monitor arithmetic inline. To follow either function I have to keep two unrelated subjects in mind.

The repetition is easy to point at. The pair of UnhookWindowsHookEx and g_hook = nullptr stands in CentreBox and again at the end of Box. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stands three times: once for a part of the box, once for a button and once for the box itself. The expression that halves the free space is also written three times: for the button row, for the horizontal position and for the vertical position.

The hook pair matters most, because g_hook is state that both functions share. Box installs a hook only when g_hook is null, and after MessageBoxW it uses the same variable to decide whether anything is left to clean up. Unhooking and clearing therefore belong together. I put them in RemoveHook, which returns at once when g_hook is already null. Box can then call it unconditionally after MessageBoxW, and the null test moves from the caller into the function.

In CentreBox the local copy named hook serves no purpose, since nothing reads it after the unhook call. RemoveHook unhooks first and clears the variable afterwards, which is the present order. It also still runs before the buttons are renamed and before any window is resized or moved, so the box adjustments happen with the hook already gone, as they do today. The closing CallNextHookEx passes nullptr and does not depend on g_hook, so it stays as it is.

For the moves I want one function, MoveTo, that takes a window and its new left and top and owns the three flags. The resize in WidenToCaption is a different operation: it passes SWP_NOMOVE and a real width and height. I leave that call written out, because a general wrapper with a flags parameter would only rename SetWindowPos and would hide the one place that differs.

The centring arithmetic becomes CentredStart, which takes the two ends of a span and a length and returns from + (to - from - length) / 2. For the work area this is exactly the present expression. For the button row the span starts at 0 and ends at client.right, so the result is the wanted left end of the row, and subtracting row_left gives the shift, as now. The division is applied to the same difference in each case, so truncation goes the same way, even for a box that is larger than its work area.

Some numbers confirm this. Take a work area from 0 to 1920 across and from 0 to 1040 down, and a box 420 wide and 160 high. The present lines give 0 + (1920 - 0 - 420) / 2 = 750 for the left edge and 0 + (1040 - 0 - 160) / 2 = 440 for the top. CentredStart(0, 1920, 420) and CentredStart(0, 1040, 160) return the same 750 and 440. On a monitor whose work area runs from -1920 to 0, both forms give -1920 + 750 = -1170, so a negative origin is handled alike.

The button row works the same way. With client.right equal to 404 and a row from 200 to 290, the present formula gives (404 - 90) / 2 - 200 = -43, so the row moves left by 43 pixels and starts at 157. CentredStart(0, 404, 90) is 157, and subtracting 200 gives -43 again. I keep row_left and row_right as they are. UnionRect could gather the row into one RECT, but it ignores empty rectangles, and I do not want to bring in a different rule just to save two variables.

Splitting the measurement from the layout needs one decision: what the measuring function returns when there is no caption or the font metrics cannot be read. Today WidenToCaption simply returns there. I let WidthForCaption return 0, which is natural for a minimum width and needs no special test in the caller. For a box 300 wide, (0 - 300) / 2 is -150, and the existing check shift <= 0 leaves the function before anything is resized. The only difference is that the box's rectangle is now read first, which has no side effect.

In the ordinary case the sum is the same one: text width, three times SM_CXSIZE, SM_CXSMICON, four times SM_CXFRAME and 32. If that comes to 420 for a box 300 wide, shift is 60 and the new width is 300 + 2 * 60 = 420. If it comes to 421, integer division still gives 60 and the width is again 420, one pixel under the sum. That rounding exists today, and I keep it because the request is for unchanged sizes.

The placement on the monitor becomes CentreOnWorkArea. With the condition inverted and an early return, the body reads straight down, and a failure of GetWindowRect or GetMonitorInfoW still leaves the box where it is. CentreBox is then a short sequence: remove the hook, name the two buttons, widen, centre. The order of the last two matters, because centring has to use the width that the box has after it is widened, so the call to CentreOnWorkArea comes after WidenToCaption.

I considered merging all rectangle handling into a small class that holds a window and its frame, but that would be more machinery than four SetWindowPos calls and two size calculations deserve. WidthOf and HeightOf on a RECT are enough. All the new functions sit in the unnamed namespace, so the header stays as it is. The main window's error, plain and confirmation boxes and the file dialog's yes/no question use the same public functions with the same arguments.

A useful check works through the public functions with real boxes, since the helpers are private. It should open a box with a short text, then compare its frame with the centre of the monitor's work area, and compare the middle of its button row with the middle of the client area. It should also open two boxes in succession and confirm that the second is adjusted too, which shows that the hook was cleared and installed again. A box whose text already makes it wider than the caption needs should keep its width and still be centred.

@@ -14,17 +14,33 @@
 
 HHOOK g_hook = nullptr;
 
-// Makes a box wide enough for its whole caption (a short message such as "Готово" would otherwise
-// give a box too narrow for the application title on some systems); its parts move along so they
-// stay centred.
-void WidenToCaption(HWND box) {
+// Takes the thread hook out if it is still in place.
+void RemoveHook() {
+  if (g_hook == nullptr) return;
+  ::UnhookWindowsHookEx(g_hook);
+  g_hook = nullptr;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a stretch of `length` starts when it is centred between `from` and `to`.
+LONG CentredStart(LONG from, LONG to, LONG length) { return from + (to - from - length) / 2; }
+
+// Moves a window; its size, its place in the Z order and the activation stay.
+void MoveTo(HWND window, LONG left, LONG top) {
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width a box needs to show its whole caption; 0 when the caption cannot be measured.
+int WidthForCaption(HWND box) {
   wchar_t caption[256];
   const int length = ::GetWindowTextW(box, caption, 256);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (length <= 0 ||
       !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return;
+    return 0;
   }
   HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
   HDC dc = ::GetDC(box);
@@ -35,13 +51,19 @@
   ::ReleaseDC(box, dc);
   ::DeleteObject(font);
   // Room for the caption, the icon on its left, the title bar's buttons on its right and a margin.
-  const int needed = text.cx + 3 * ::GetSystemMetrics(SM_CXSIZE) + ::GetSystemMetrics(SM_CXSMICON) +
-                     4 * ::GetSystemMetrics(SM_CXFRAME) + 32;
+  return text.cx + 3 * ::GetSystemMetrics(SM_CXSIZE) + ::GetSystemMetrics(SM_CXSMICON) +
+         4 * ::GetSystemMetrics(SM_CXFRAME) + 32;
+}
+
+// Makes a box wide enough for its whole caption (a short message such as "Готово" would otherwise
+// give a box too narrow for the application title on some systems); its parts move along so they
+// stay centred.
+void WidenToCaption(HWND box) {
   RECT frame{};
   ::GetWindowRect(box, &frame);
-  const int shift = (needed - (frame.right - frame.left)) / 2;
+  const int shift = (WidthForCaption(box) - WidthOf(frame)) / 2;
   if (shift <= 0) return;
-  ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + 2 * shift, frame.bottom - frame.top,
+  ::SetWindowPos(box, nullptr, 0, 0, WidthOf(frame) + 2 * shift, HeightOf(frame),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The text and the icon move by half the growth; the row of buttons is centred anew.
   std::vector<std::pair<HWND, RECT>> buttons;
@@ -60,40 +82,39 @@
       row_right = std::max(row_right, place.right);
       continue;
     }
-    ::SetWindowPos(part, nullptr, place.left + shift, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(part, place.left + shift, place.top);
   }
   RECT client{};
   ::GetClientRect(box, &client);
-  const LONG row_shift = (client.right - (row_right - row_left)) / 2 - row_left;
+  const LONG row_shift = CentredStart(0, client.right, row_right - row_left) - row_left;
   for (const auto& [button, place] : buttons) {
-    ::SetWindowPos(button, nullptr, place.left + row_shift, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(button, place.left + row_shift, place.top);
   }
+}
+
+// Puts a box in the middle of its monitor's work area.
+void CentreOnWorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  if (!::GetWindowRect(box, &frame) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  MoveTo(box, CentredStart(area.left, area.right, WidthOf(frame)),
+         CentredStart(area.top, area.bottom, HeightOf(frame)));
 }
 
 // Runs once, when the box is activated: its controls exist and it is not yet shown.
 LRESULT CALLBACK CentreBox(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    const HHOOK hook = g_hook;
-    ::UnhookWindowsHookEx(hook);
-    g_hook = nullptr;
+    RemoveHook();
     if (HWND ok = ::GetDlgItem(box, IDOK)) ::SetWindowTextW(ok, L"OK");
     if (HWND cancel = ::GetDlgItem(box, IDCANCEL)) ::SetWindowTextW(cancel, L"Cancel");
     WidenToCaption(box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT frame{};
-    if (::GetWindowRect(box, &frame) &&
-        ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& area = monitor.rcWork;
-      const LONG width = frame.right - frame.left;
-      const LONG height = frame.bottom - frame.top;
-      ::SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CentreOnWorkArea(box);
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -105,10 +126,7 @@
     g_hook = ::SetWindowsHookExW(WH_CBT, &CentreBox, nullptr, ::GetCurrentThreadId());
   }
   const int answer = ::MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), type);
-  if (g_hook != nullptr) {  // the box never came up
-    ::UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-  }
+  RemoveHook();  // still in place if the box never came up
   return answer;
 }
 
